The source table tests repeat expensive work. Each test function reads and parses a sample checkout's headers again through Names, and in problemsAreNamedAtTheirLine this happens for every data row, although the headers do not change during a run. The whole-table round trip also runs a separate test macro, with a message to build, for each of its thousands of slots. Make the suite load each project's names at most once per run, and keep the per-slot comparison cheap while the slots match. Every existing check must stay, and a mismatch must still name the species and slot.

Names calls SourceNames::Load each time it is asked, and every test in this file asks for it. Load reads the checkout's headers from disk, follows the files they include where those are present, and evaluates the definitions. That is by far the heaviest step in a test such as problemsAreNamedAtTheirLine, which otherwise only parses a short text and looks at its first problem. The cost follows the number of data rows rather than the number of projects, because QtTest runs the function once per row.

Nothing in these tests changes a SourceNames after it is loaded. They hold it as const and pass it to SourceTable::Read and SourceTable::Write, which both take a const reference. The sample checkouts are test data that stay the same for the whole run, so a second load of the same project can only produce the same names. One object per SourceProject is therefore enough for the whole executable.

I keep the loading code as it is, under the name LoadNames, and let Names return a const reference to a function-local static. There is one static for SourceProject::HgEngine and one for SourceProject::PokeHeartGold, each initialised when its project is first asked for. Running a single data row then loads only the project that the row uses. Loading both in initTestCase would also avoid the repetition, but it would make such a run pay for a project it never touches.

The return type matters as much as the static. If Names still returned by value, every caller would copy the object, including its std::vector of names in definition order. The test functions therefore bind const SourceNames& instead of creating a local copy. There is a second gain: SourceNames builds its value-to-name lists lazily in mutable members, so one shared object probably builds them once, where separate objects each build their own.

Sharing one object between tests raises the question of isolation. The only state that can change behind const is that lazily built choice of names, and it depends only on the definitions and the names noted from the project's own data, which are complete when Load returns. The order in which the tests run should therefore not affect what they see. The tests run on one thread, so the lazy members are not raced either.

A failed load keeps its present meaning. Today Names returns an empty SourceNames, and the test goes on to fail on the names it cannot find. With the static, that empty object is remembered for the rest of the run, so every test of that project gets the same empty names and the load is not tried again. That suits a fixed directory of samples, and I say so in the comment on Names, because the behaviour would otherwise surprise someone who debugs a missing checkout.

The other repeated work is in theGameTableSurvivesBothFiles. Its table has 494 records of 7 slots, so the nested loop runs QVERIFY2 3458 times per project. Each pass calls into QtTest to record a success. Depending on how the Qt version defines the macro, it may also build the QStringLiteral message with two arg calls and convert it for qPrintable, even though the slots match. Only a mismatch needs that text.

I move the loop into FirstDifference, which compares slots directly and formats text only when it finds a difference. The test then makes one QCOMPARE against an empty QString, the same form the file uses for Problems. I considered keeping the loop in place with a QFAIL inside an if. It would be equally cheap, but the helper keeps the test body to its steps and leaves a single assertion. The loops still run over the sizes of the expected table and visit species and slots in the same order, so the same slots are compared.

Two inputs show the effect. When both tables agree, the present loop makes 3458 QVERIFY2 calls, while the new code does 3458 plain comparisons, returns QString() and passes one QCOMPARE. If record 25 came back with a different value in its slot at index 0, the present code would stop with the description "species 25 slot 1". The new code returns that same text, and QCOMPARE reports it as the actual value against an empty expected one. The wording around the text changes, but the species and the slot counted from 1 do not.

No new test case is needed, since the existing checks already pin the behaviour that must survive: the byte-for-byte round trip, the individual slots, and the line and reason of each problem. The pass condition of each check is unchanged. What remains to confirm is that every row passes both in a full run and when it is selected alone, because the first caller of Names now differs between those two cases.

@@ -31,9 +31,21 @@
 
 // A checkout that fails to load gives an empty SourceNames. The test then goes on and fails on the
 // names it cannot find, instead of stopping here.
-SourceNames Names(SourceProject project) {
+SourceNames LoadNames(SourceProject project) {
     const rom::Result<SourceNames> names = SourceNames::Load(SampleRoot(project).toStdU16String(), project);
     return names ? *names : SourceNames();
+}
+
+// The names of a project's sample, loaded when first asked for and then kept for the whole run:
+// reading and parsing the headers costs far more than the small files most tests read with them,
+// and the samples do not change meanwhile. A load that failed is kept too, as empty names.
+const SourceNames& Names(SourceProject project) {
+    if (project == SourceProject::HgEngine) {
+        static const SourceNames engine = LoadNames(SourceProject::HgEngine);
+        return engine;
+    }
+    static const SourceNames heartGold = LoadNames(SourceProject::PokeHeartGold);
+    return heartGold;
 }
 
 // DataFile gives the file's place inside the checkout. A file that cannot be opened gives an empty
@@ -70,6 +82,20 @@
     return slot.Method == method && slot.Parameter == parameter && slot.Target == target;
 }
 
+// The first slot of `expected` that `actual` holds differently, as "species 25 slot 1" with slots
+// counted from 1; empty when there is none. The text is made only for a slot that differs, so
+// comparing a whole table stays cheap.
+QString FirstDifference(const EvolutionSummary::Table& actual, const EvolutionSummary::Table& expected) {
+    for (std::size_t species = 0; species < expected.size(); ++species) {
+        for (std::size_t slot = 0; slot < expected[species].Slots.size(); ++slot) {
+            if (actual[species].Slots[slot] != expected[species].Slots[slot]) {
+                return QStringLiteral("species %1 slot %2").arg(species).arg(slot + 1);
+            }
+        }
+    }
+    return QString();
+}
+
 const char* const JsonHead = "{ \"evoTable\": [\n";
 
 } // namespace
@@ -90,7 +116,7 @@
     void sampleFilesComeBackByteForByte_data() { Projects(); }
     void sampleFilesComeBackByteForByte() {
         QFETCH(SourceProject, project);
-        const SourceNames names = Names(project);
+        const SourceNames& names = Names(project);
         const rom::TableLayout layout = LayoutOf(project);
         const QByteArray sample = SampleFile(project);
         QVERIFY(!sample.isEmpty());
@@ -129,7 +155,7 @@
     void theGameTableSurvivesBothFiles_data() { Projects(); }
     void theGameTableSurvivesBothFiles() {
         QFETCH(SourceProject, project);
-        const SourceNames names = Names(project);
+        const SourceNames& names = Names(project);
         rom::TableLayout layout; // the retail games' 494 records of 7 slots, in either shape
         // The round trip starts from a table here, not from a file: the table is written first and
         // then read back.
@@ -138,20 +164,15 @@
         const TableFile::Contents contents = SourceTable::Read(text, layout, project, names);
         QCOMPARE(Problems(contents), QString());
         const EvolutionSummary::Table back = TableOf(contents, layout);
-        // Every slot of every record is compared, and the failure message counts slots from 1.
-        for (std::size_t species = 0; species < table.size(); ++species) {
-            for (std::size_t slot = 0; slot < table[species].Slots.size(); ++slot) {
-                QVERIFY2(back[species].Slots[slot] == table[species].Slots[slot],
-                         qPrintable(QStringLiteral("species %1 slot %2").arg(species).arg(slot + 1)));
-            }
-        }
+        // Every slot of every record is compared, and a failure prints the first that differs.
+        QCOMPARE(FirstDifference(back, table), QString());
     }
 
     // What the projects' real files hold: a level in a string or written as a species' name, an
     // item as a bare number, a species listed twice (the last counts), arithmetic on names, slots
     // left to the compiler's zeros, the generated C shape without member names.
     void readersTakeWhatTheRealFilesHold() {
-        const SourceNames heartGold = Names(SourceProject::PokeHeartGold);
+        const SourceNames& heartGold = Names(SourceProject::PokeHeartGold);
         // Weepinbell is listed twice, and the second entry's row for slot 0 replaces the first's.
         // Tyrogue's param is the string "20", and the NUM_SPECIES entry with an empty list is
         // taken without a problem.
@@ -175,7 +196,7 @@
         // is 70 + 1 = 71.
         QVERIFY(Same(table[70].Slots[0], 7, 85, 71));
 
-        const SourceNames engine = Names(SourceProject::HgEngine);
+        const SourceNames& engine = Names(SourceProject::HgEngine);
         // Pancham's param is a species name, read as its number 32. The trailing comma and the
         // .terminator member are accepted.
         const QByteArray c =
@@ -269,10 +290,11 @@
         QFETCH(QByteArray, text);
         QFETCH(int, line);
         QFETCH(QString, reason);
+        // This runs once per broken file, and all of a project's files share its one load of names.
+        const SourceNames& names = Names(project);
         // Each project reads with its own layout: retail for pokeheartgold and the wider one for
         // hg-engine.
-        const TableFile::Contents contents =
-            SourceTable::Read(text, LayoutOf(project), project, Names(project));
+        const TableFile::Contents contents = SourceTable::Read(text, LayoutOf(project), project, names);
         // A file with any problem yields no rows at all. The first problem carries the line
         // checked here.
         QVERIFY(contents.Rows.empty());
